The differential fuzz target for the station frame reader feeds its input to both readers exactly as it comes. A body ends in a 16-bit CRC, and arbitrary bytes hardly ever carry a good one. Most inputs therefore compare two empty lists of frames, and the delivery of a frame goes almost unchecked.

Each input should also be checked with good CRCs in the frames that its bytes spell out, wherever the body has room for a CRC. The check on the raw bytes must stay, and existing inputs must keep their meaning.

The target cuts the input into datagrams and gives each one to both readers, the reference byte by byte and `TakeStationFrameBytes` a span at a time. After every datagram it traps unless `SameState` and `SameFrames` both hold. That is a sound comparison, but `SameFrames` only has something to compare when a CRC comes out good. `ReceiveByte` returns true only when the register over header and body ends at 0, and for a given header and payload exactly one pair of closing bytes out of 65,536 achieves that.

A fuzzer guided by coverage can find the start, which is FF F7 followed by a byte below 0x80, and it can find a usable body length. A CRC gives it no partial progress, so it has to guess the pair or be handed it in a seed. Without such seeds the run mostly exercises hunting, headers and dropped bodies. The code that matters most to a caller is where the fast reader stops on the completing byte, reports `frame_complete` and resumes on the rest of the span, and that code is seldom reached.

One way out is to give the length byte a second meaning, for example a flag that says "write a proper frame here" and calls `WriteStationFrame`. I reject this because it changes what saved inputs mean, and because it only yields tidy frames, each contained in one chunk. I prefer to keep the format and derive a second input from the first. The lengths and bytes stay the same except for the CRC bytes. Frames split over datagrams, frames with noise between them and frames with odd headers then all remain possible, because the input still decides them.

The CRC positions have to be found by walking the altered stream, not the raw one. A replaced byte enters `window` in the reader, so a CRC that happens to end in FF F7 can start a new frame when the next byte is below 0x80. If I located the frames on the raw bytes first, I could miss that start and put later CRCs in the wrong place. Running the reference reader over the copy as it is built avoids this, because its `state`, `count` and `expected` always describe the bytes already written.

The replacement itself is simple. When one or two bytes of the body are left, the right byte is the low byte of the register over everything before it. Feeding that byte shifts the register down by eight bits, so doing it twice leaves 0. I compute the register with `Crc16BitByBit` and not with the table version in the station frame header, so that the derived input does not depend on the table-driven code.

Take a chunk of 26 bytes: FF F7, a 22-byte header whose byte 20 is 2, and a body of 00 00. Suppose the register after the header is 0x1234. Today the two zero bytes do not clear it, so both readers drop the frame and `SameFrames` compares two empty vectors. In the second run the body becomes 34 12. The first byte takes the register to 0x12 and the second takes it to 0. Both readers must then deliver a frame at stream position 25, with `expected` equal to 2 and the same header and body.

A body announced as 0 or 1 bytes still takes one byte and has no room for a CRC, so I leave it as the input has it. With a length byte of 1 and a single body byte of 00, for instance, the first and second runs treat that frame alike as long as nothing earlier in the stream has changed. A length above 200 never reaches the body state in the reference, so it needs no special case. A body cut off by the end of the input simply stays unfinished in both readers, whether or not its first CRC byte has been replaced.

The raw run has to stay, and it goes first. It is the one that covers bad CRCs, and it reads directly from the fuzzer's own buffer. The second run is only worth its time when some CRC byte has actually changed, so an input that never gets as far as a CRC, or already has good ones, is compared once. Where the second run does happen, the input costs more, since it is walked once to build the copy and once to compare. I accept that cost because those are the inputs that reach a delivery.

Both the comparison and the construction of the copy need the same cutting into chunks. Today it is written inline with `at` and `size`, so I move it into one helper that keeps the rule for a last chunk cut short. The comparison becomes a function over a span, and the entry point calls it once or twice. The position arithmetic for a completed frame is unchanged apart from taking the length from `datagram.size()`.

The second run would be worthless if the replacement were subtly wrong, because two empty lists would again agree. So the target should also trap when the last replaced byte does not complete a frame in the reference reader. That holds by the register argument above for any body of two or more bytes, and it makes a mistake in the construction loud instead of silent.

@@ -4,6 +4,9 @@
 //
 // Input: chunks, each a length byte and then that many bytes of one station's stream (the
 // last chunk is cut at the end of the input; a length of 0 is an empty datagram).
+//
+// Bytes as they come hardly ever carry a good CRC, so an input is checked as it is and, if
+// that changes any byte, once more with the CRCs of its frames made good.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,9 +55,46 @@
          std::memcmp(a.body, b.body, sizeof a.body) == 0;
 }
 
-}  // namespace
+// Takes the next chunk off the front of the input, which is not empty; returns its datagram.
+std::span<const std::uint8_t> NextDatagram(std::span<const std::uint8_t>& input) {
+  std::size_t length = input[0];
+  input = input.subspan(1);
+  if (length > input.size()) length = input.size();
+  const std::span<const std::uint8_t> datagram = input.first(length);
+  input = input.subspan(length);
+  return datagram;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Copies the input with good CRCs in its frames; a body below two bytes has no room for one
+// and stays. The reference reads the copy as it grows, for a new CRC byte may be part of the
+// next start. True when a CRC byte changed.
+bool MendCrcs(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& mended) {
+  lamp::StationFrameReceiverState r;
+  bool changed = false;
+  mended.clear();
+  while (!input.empty()) {
+    const std::span<const std::uint8_t> datagram = NextDatagram(input);
+    mended.push_back(static_cast<std::uint8_t>(datagram.size()));
+    for (std::uint8_t byte : datagram) {
+      const bool has_crc = r.state == lamp::kReceiverBody && r.expected >= 2;
+      const std::uint32_t left = has_crc ? r.expected - static_cast<std::uint32_t>(r.count) : 0;
+      if (left == 1 || left == 2) {
+        // Its own low byte shifts the register down by eight bits: two of them leave 0.
+        std::uint16_t crc = frame_reference::Crc16BitByBit(0xFFFF, r.header, sizeof r.header);
+        crc = frame_reference::Crc16BitByBit(crc, r.body, static_cast<std::size_t>(r.count));
+        const std::uint8_t good = static_cast<std::uint8_t>(crc & 0xFF);
+        if (byte != good) changed = true;
+        byte = good;
+      }
+      mended.push_back(byte);
+      if (!frame_reference::ReceiveByte(r, byte) && left == 1) __builtin_trap();
+    }
+  }
+  return changed;
+}
+
+// Runs both readers over the chunks of the input and traps where they differ.
+void CheckInput(std::span<const std::uint8_t> input) {
   lamp::StationFrameReceiverState taken;
   lamp::StationFrameReceiverState reference;
   // Kept from input to input, so their storage is reused.
@@ -63,30 +103,37 @@
   taken_frames.clear();
   reference_frames.clear();
   std::size_t stream_at = 0;
-  std::size_t at = 0;
-  while (at < size) {
-    std::size_t length = data[at++];
-    if (length > size - at) length = size - at;
-    const std::uint8_t* datagram = data + at;
-    at += length;
+  while (!input.empty()) {
+    const std::span<const std::uint8_t> datagram = NextDatagram(input);
 
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < datagram.size(); ++i) {
       if (frame_reference::ReceiveByte(reference, datagram[i])) {
         Record(reference_frames, stream_at + i, reference);
       }
     }
-    std::span<const std::uint8_t> rest(datagram, length);
+    std::span<const std::uint8_t> rest = datagram;
     while (!rest.empty()) {
       const lamp::StationFrameTake take = lamp::TakeStationFrameBytes(taken, rest);
       if (take.taken == 0 || take.taken > rest.size()) __builtin_trap();
       rest = rest.subspan(take.taken);
-      if (take.frame_complete) Record(taken_frames, stream_at + length - rest.size() - 1, taken);
+      if (take.frame_complete) {
+        Record(taken_frames, stream_at + datagram.size() - rest.size() - 1, taken);
+      }
     }
-    stream_at += length;
+    stream_at += datagram.size();
 
     if (!SameState(taken, reference) || !SameFrames(taken_frames, reference_frames)) {
       __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  CheckInput(input);
+  static std::vector<std::uint8_t> mended;  // kept for its storage, too
+  if (MendCrcs(input, mended)) CheckInput(mended);
   return 0;
 }
